When "current" in a scene collection differs from an existing scene's name only in the case of its ASCII letters, loading fails and the error says only that the collection does not hold that scene. Someone who has just seen that scene in the file can easily miss the cause. Such an error should also suggest the scene name as the file spells it. The collection must still be rejected, and scene lookup must stay case-sensitive.

ParseCollection rejects a collection when ChildNamed finds no child of the root for the value of "current". ChildNamed compares names exactly and case-sensitively, so "scene" does not find a scene called "Scene". The error then quotes the requested name and says that the collection does not hold it. That is correct, but it reads the same for a slip in case as for a scene that was never there. In the first case the user looks at the file, sees the scene and has no clue why it was refused.

I could make the lookup itself ignore case, but that changes which collections are accepted. It would also blur files that hold both "Main" and "MAIN", where the exact name is what tells them apart. Listing the scenes in the error is another option, but it changes the text of every such failure and gets long for a large collection. A suggestion that appears only when a name differs in case alone is narrower. It leaves acceptance as it is and keeps the present message for names that resemble nothing in the file.

The suggestion needs a second search, separate from ChildNamed, that lowers the letters A to Z on both sides before comparing. I do this by hand instead of using the locale-aware wide character functions, so the same file gives the same message whatever locale the process runs in. The price is that "É" and "é" still count as different, so a mismatch in such letters gets the plain message. If several scenes match once case is ignored, the first one in the collection is suggested. The search runs only after the exact one has failed, so a valid collection does no extra work.

Take a collection with the scene "Scene" and "current" set to "scene". After the source and place, the error today is: "current" names the scene "scene", which the collection does not hold. With the change the same sentence continues with: ; did you mean "Scene"? If "current" is "Intro" instead, both searches fail and the error is the same as today. In both cases the function returns before the tree is handed over, so loaded.tree stays null. The suggested name goes through hostkit::ToUtf8 as the requested one does, so scene names outside ASCII are also encoded properly in the message.

The host loads the user's scene path through LoadCollectionFile, so the longer message probably reaches the user from there without further work. A test should pin down the suggestion for a name that differs in case and the unchanged text for an unrelated name. It should also check that the tree is null in both cases, and that the first of two matching scenes is the one suggested. Any existing test that compares the whole error text for a case mismatch still has to be checked, because the suggestion extends that text.

@@ -19,6 +19,30 @@
 const wchar_t* const kOmbrelClassName = L"QueltaOmbrel\u6E90\u63D2\u4EF6";
 
 namespace {
+
+// The text with the letters A to Z in lower case. Other characters stay as they are, so the result
+// does not depend on the locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The first child whose name matches when the case of ASCII letters is ignored, or null. It serves
+// only to suggest a name in an error; scenes are looked up with ChildNamed.
+XElement* ChildNamedInAnyCase(XElement* parent, const wchar_t* name) {
+    const std::wstring wanted = LowerAscii(name);
+    for (unsigned int i = 0; i < parent->NumElements(); ++i) {
+        XElement* child = parent->GetElementByID(i);
+        if (LowerAscii(child->GetName()) == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Linear search by exact, case-sensitive name. With duplicate names the first child wins; with no
 // match the result is null.
@@ -76,6 +100,10 @@
             loaded.error = Placed(sourceName, hostkit::ConfigTree::PlaceOf(text, {"current"})) +
                            "\"current\" names the scene \"" + hostkit::ToUtf8(current) +
                            "\", which the collection does not hold";
+            // A slip in case is hard to spot in the file, so the name it does hold is suggested.
+            if (XElement* similar = ChildNamedInAnyCase(root, current)) {
+                loaded.error += "; did you mean \"" + hostkit::ToUtf8(similar->GetName()) + "\"?";
+            }
             return loaded;
         }
     }
